Several drawing checks for the edit box accept pictures they should refuse. If the box is never painted, the white frame behind it counts as text, so the long-text and password tests still pass. The long-text test cannot tell the tail from the head, and the back buffer is compared at a single pixel. Please make these tests fail when the box is missing, when the password box shows no characters, when the start of a long text is shown, or when the back buffer or the frame around the box is altered. Platform behaviour stays as it is.

The weak point is textPixels(). It walks the box area of the last presented frame and counts each pixel that differs from box.background. The fixture fills the back buffer with white before any flip, so a box that is not drawn leaves white pixels in that area. White differs from the background, and so a missing box counts as a box full of text. The comment above the loop even admits this, but it leaves each test to guard against it.

The long-text test shows what this costs. It requires more than 50 text pixels and then a white pixel just outside each side edge at box.top + 10. Suppose drawBox paints nothing at all. The box is 121 pixels wide, so a single untouched row already gives 121, which is above 50, and both edge pixels are white because the whole frame is white. The test passes although nothing is on the screen.

The password test has the same hole. It flips with "WWWW", flips with "iiii", compares the two box areas, and then asks for more than 0 text pixels once passwordChar is 0. With no box drawn, both areas are white and therefore equal, and the white pixels satisfy the last check. A box that paints its background but omits the password characters also passes the comparison, because two empty boxes look alike.

I want to repair the count itself rather than put a guard into each test. A pixel should count only if it differs from both the background and the white fill. Glyph edges are blends of the background and the text colour, and with this fixture's colours none of those blends is white, so shaded edges still count. For the unpainted row above, the old count is 121 and the new one is 0, so the limits of 20, 50 and 0 all fail as they should.

An alternative is to count only pixels equal to the text colour. I reject it because antialiased glyphs may contain few pixels at full strength, and the existing limits are meant for a count that includes the shaded edges. Excluding one known colour keeps those limits meaningful and does not depend on how the font renders.

The long-text test also claims more than it checks. Its name says that the tail is shown, but its text is sixty copies of 'M', so the head and the tail look the same. A drawing routine that starts at the first character and clips at the right edge satisfies every check there. The text needs two ends that differ visibly.

I considered comparing two long texts that share a tail but have different heads. That demands identical glyph positions, and the fractional widths of the differing heads could shift the tail by a pixel. Blanks avoid the problem. Two hundred of them overflow 121 pixels even at one pixel each, so a text of blanks followed by letters shows letters only if its tail is drawn, and letters followed by blanks shows them only if its head is drawn.

With the tail shown, blanks + letters must exceed the same limit of 50 that the plain letters meet, and letters + blanks must give a smaller count. If the head were drawn instead, the first text would show only blanks and fail the limit. I compare the second count with the first rather than with 0, because the box may draw a caret, and the test has no reason to forbid one.

The password test needs proof that characters are drawn at all. After the equal-picture check I shorten the text to "iii" and expect fewer text pixels than for four characters. A blank box gives the same count both times, and so does a box with only a caret, so both fail. Then I clear passwordChar, return to "iiii" and expect a picture different from the masked one. Finally "WWWW" must differ from "iiii", which shows that the comparison can see letters when nothing hides them.

The copy named other in that test is never used. The comment on it describes the comparison that comes later, so the copy goes and the comment moves to the place where it applies. The hand-written comparison loop becomes SamePicture, which compares the sizes and every pixel of two surfaces. The box area is part of the frame, so the old condition is still covered and the surroundings are now compared as well.

The first drawing test says that the back buffer is left alone, but it reads only one back-buffer pixel, at an offset of 5 from the corner. DrawSurface declares a withOverlay helper that draws the overlay on a frame and takes it off after showing it, so an incomplete clean-up is a realistic fault, and it could leave marks anywhere under the box. I therefore copy the surface before the flip and compare the whole of it afterwards. If one glyph pixel stayed behind at offset 40, the old check would pass and the new one would fail.

The edges deserve the same care. Today that test reads the top-left corner and one pixel on either side of the top row, so nothing notices a box that is too short or spills below its bottom row. I want the bottom-right inner pixel to be background, and I want a strayPixels() count of 0, where strayPixels() counts non-white frame pixels that box.contains() does not claim. The long-text test uses the same count, because overflowing text is the most likely thing to leave the box.

When the box is hidden, the frame should equal the back buffer exactly, so SamePicture fits there better than another sampled pixel. I also expect textPixels() to be 0 at that point. The old count would report the full box area for a hidden box, so this line pins down the corrected meaning of the helper and keeps the fault from returning unnoticed.

All of these expectations should hold with the platform code as it stands, since they follow from what the existing tests and the declarations already promise. The one point to confirm in a run is that the blanks keep their advance width when a long text is measured, which is probably so because canvas text paints background for blanks too. The existing pixel checks at the edges stay, so a failure there still points at a precise position, while the whole-surface checks catch everything in between.

@@ -78,6 +78,15 @@
               (std::vector<char32_t>{'z'}));
 }
 
+// Whether two surfaces have the same size and the same pixels everywhere.
+bool SamePicture(const plat::Surface& a, const plat::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.get(x, y) != b.get(x, y)) return false;
+    return true;
+}
+
 struct BoxFrame : ::testing::Test {
     // The backend must stay declared before draw, which is constructed from it.
     plat::HeadlessBackend backend;
@@ -95,60 +104,105 @@
         // starts with a black buffer.
         draw.fill(0xFFFFFF);
     }
-    // Pixels of the presented box area that show the text colour.
+    // Pixels of the presented box area that show text on the box background.
     int textPixels() const {
+        const plat::Surface& frame = backend.lastFrame();
         int n = 0;
-        // Whatever differs from the background counts, shaded glyph edges included. The box must
-        // be visible, or the white frame would count as text.
+        // Shaded glyph edges count too. The white fill does not: it means that no box was drawn
+        // there, and no shade between the background and the text colour is white.
         for (int y = box.top; y < box.top + box.height; ++y)
-            for (int x = box.left; x < box.left + box.width; ++x)
-                n += backend.lastFrame().get(x, y) != plat::ToRgb565(box.background);
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                const auto p = frame.get(x, y);
+                n += p != plat::ToRgb565(box.background) && p != plat::ToRgb565(0xFFFFFF);
+            }
+        return n;
+    }
+    // Pixels of the presented frame outside the box that lost the white fill.
+    int strayPixels() const {
+        const plat::Surface& frame = backend.lastFrame();
+        int n = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                n += !box.contains(x, y) && frame.get(x, y) != plat::ToRgb565(0xFFFFFF);
         return n;
     }
 };
 
 TEST_F(BoxFrame, BoxIsDrawnOverACopyAndLeavesTheBackBufferAlone) {
     box.text = "pilot";
+    const plat::Surface before = draw.surface();
     draw.flip();
     EXPECT_EQ(backend.lastFrame().get(box.left, box.top), plat::ToRgb565(0));
     EXPECT_EQ(backend.lastFrame().get(box.left - 1, box.top), plat::ToRgb565(0xFFFFFF));
     // The box covers columns 100 to 220, so column 221 is the first one outside.
     EXPECT_EQ(backend.lastFrame().get(box.left + box.width, box.top), plat::ToRgb565(0xFFFFFF));
+    // The opposite corner is the last pixel inside, and nothing around the box is touched.
+    EXPECT_EQ(backend.lastFrame().get(box.left + box.width - 1, box.top + box.height - 1),
+              plat::ToRgb565(box.background));
+    EXPECT_EQ(strayPixels(), 0);
     EXPECT_EQ(draw.surface().get(box.left + 5, box.top + 5), plat::ToRgb565(0xFFFFFF));
+    EXPECT_TRUE(SamePicture(before, draw.surface()));
     EXPECT_GT(textPixels(), 20);
 
     box.visible = false;
     draw.flip();
     EXPECT_EQ(backend.lastFrame().get(box.left + 5, box.top + 5), plat::ToRgb565(0xFFFFFF));
+    // A hidden box leaves no trace: the frame is the back buffer, and no text is counted.
+    EXPECT_TRUE(SamePicture(backend.lastFrame(), draw.surface()));
+    EXPECT_EQ(textPixels(), 0);
 }
 
 TEST_F(BoxFrame, PasswordShowsItsCharacterNotTheText) {
     box.passwordChar = '*';
     box.text = "WWWW";
     draw.setFocus(nullptr);
-    plat::EditBox other = box; // same length, other letters: same picture
     draw.flip();
     // A copy is kept because the next flip replaces the last frame.
     const plat::Surface first = backend.lastFrame();
+    const int fourShown = textPixels();
+    EXPECT_GT(fourShown, 0);
+    // Same length, other letters: same picture.
     box.text = "iiii";
     draw.flip();
-    bool same = true;
-    for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x)
-            same = same && first.get(x, y) == backend.lastFrame().get(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePicture(first, backend.lastFrame()));
+    // One character fewer shows less, so the equal pictures above were not just empty boxes.
+    box.text = "iii";
+    draw.flip();
+    EXPECT_LT(textPixels(), fourShown);
+
+    // Without the password character the letters show, and they tell the two texts apart.
     box.passwordChar = 0;
+    box.text = "iiii";
     draw.flip();
     EXPECT_GT(textPixels(), 0);
+    EXPECT_FALSE(SamePicture(first, backend.lastFrame()));
+    const plat::Surface narrow = backend.lastFrame();
+    box.text = "WWWW";
+    draw.flip();
+    EXPECT_FALSE(SamePicture(narrow, backend.lastFrame()));
 }
 
 TEST_F(BoxFrame, LongTextShowsItsTailInsideTheBox) {
     // Sixty letters in 121 pixels leave about two pixels each, so the text must overflow the box.
-    box.text = std::string(60, 'M');
+    const std::string letters(60, 'M');
+    box.text = letters;
     draw.flip();
     EXPECT_GT(textPixels(), 50);
     EXPECT_EQ(backend.lastFrame().get(box.left - 1, box.top + 10), plat::ToRgb565(0xFFFFFF));
     EXPECT_EQ(backend.lastFrame().get(box.left + box.width, box.top + 10), plat::ToRgb565(0xFFFFFF));
+    EXPECT_EQ(strayPixels(), 0);
+
+    // Two hundred blanks overflow the box by themselves, so each text below has one end that
+    // shows letters and one that shows none. Only letters at the end may appear.
+    const std::string blanks(200, ' ');
+    box.text = blanks + letters;
+    draw.flip();
+    const int lettersLast = textPixels();
+    EXPECT_GT(lettersLast, 50);
+    EXPECT_EQ(strayPixels(), 0);
+    box.text = letters + blanks;
+    draw.flip();
+    EXPECT_LT(textPixels(), lettersLast);
 }
 
 } // namespace
